When symbols of id 5 are made, a place in the input is looked up in the window tables twice: once when the search reads its heads, and again when the place is entered. The place examined for a better match one byte later is treated the same way. Loading and hashing the same four bytes again is wasted work on the hottest path of this method.

Please rework the search and the entering of places so that no place is hashed more than once for the same table. The matches chosen, and so the compressed bytes, must stay exactly as they are for all strategies and levels.

The waste comes from how `Tables` divides its work. `find` computes `hash4(p, headBits)` to get the newest candidate, and `insert` computes the same hash for the same place to push it on the chain. `near` has the same problem: when no chain match turns up in a first search, `find` computes `hash3(p)`, and `insert` computes it again. `fillSpan` calls the two functions one after the other, with nothing in between that could change the answer.

The literal path pays for this at every byte. On data without repeats, each place costs two hashes of four bytes and two of three bytes, where one of each would do. The lazy step adds to the cost: it searches at `p + 1`, and if the later match does not win, `insertMatch` starts at that same `p + 1` and hashes it again. If the later match does win, `tables.insert(p, position)` repeats the hash right after the search.

A push on a chain already has to read the old head, because that value becomes the link in `previous`. The old head is also exactly what the search wants to start from. So the natural shape is one operation that enters the place and returns what the slots held before. I call it `enter`, and it returns a small `Entered` record with the four loaded bytes, the old chain head and the old near position. Keeping the loaded word also spares the search from loading the start of `p` for each candidate.

I considered passing a precomputed hash to both `find` and `insert`. That removes the multiplication, but each slot is still visited twice, and every caller has to carry two hash values and keep them in step with the right place. Returning the former contents is simpler, and the compiler can drop the values where `insertMatch` ignores them.

The order of events changes, so I have to show that the search still sees the same candidates. Today the place is entered after its search so that it cannot be its own candidate. With `enter` first, the search starts at the former head, which is an earlier position, so the place still cannot find itself. The near lookup likewise uses the position that was there before, and an empty slot still gives a distance equal to `position`, which is refused.

The one real hazard is the ring. Entering a place overwrites `previous[position & ringMask]`, which until then held the link of the position one whole ring earlier. The walk leaves the loop when `distance > window`, before it reads a candidate's link. The overwritten link is therefore never followed, provided the ring is larger than the window. If the two were equal, a candidate at exactly that distance would pass the check and the walk would read the link just written.

`positionClasses` makes equality impossible. The smallest window here, with `slidBits` of 6, is 32 + 64 = 96 distances, and the ring is 128. Larger windows are also sums of at least two different powers of two, so `slidSize` is never a power of two itself. I still want the loop in `openLzss` to state the requirement, so it grows the ring while it is less than or equal to `slidSize`. The ring sizes come out the same, and the comment gives the reason.

The lazy step needs one more piece of bookkeeping. Once `p + 1` is entered before its search, it is already in the tables when the first match is kept, and `insertMatch` must not push it again. A second push would make the place link to itself. I therefore keep a count, `ahead`, which is 1 when the lookahead loses and 0 otherwise, and `insertMatch` starts its index there. When the lookahead wins, the place becomes the current one and has already been entered, so there is nothing left to do for it.

Entering the lookahead place early leaves the same tables as before, because `insertMatch` would have entered it anyway. The lazy loop runs only with `left > 5` and a match of at least 3 bytes. The call passes `left - 1` and `match.length - 1`, so `last` is at least 2 and the first place is always included. The rule that skips the middle of matches beyond `dense_length` cannot interfere either, since the lazy loop requires `match.length < lazy_length`, which is far shorter.

Take the 12 bytes `abcabcabcabc` at the end of a source, with positions from 1 and a lazy strategy. The first three places become literals. Position 4 has candidate 1 at distance 3 and a match of 9 bytes, which is worth 36 - 1 = 35. The search at position 5 finds nothing longer than 8, is worth 0, and loses against 38. `insertMatch` then enters positions 5 to 9, since later places have fewer than four bytes left.

Under the present code, that input computes the four-byte hash 14 times: six for the three literals, two for position 4, one for the search at position 5 and five for the insertion. With `enter` it is nine times, once for each of positions 1 to 9, because `insertMatch` begins at position 6. The output is three literals and one match of length 9 at distance 3 in both cases, and the chains end up the same.

Separating the near lookup from the chain walk follows from the same change. At present `find` decides by `least < window_least` whether it may use `near`, which is a hidden way of asking whether this is the first search. With the former near position in the record, `fillSpan` can ask `findNear` directly when the first chain search returns nothing, and the lazy search simply never asks. Both searches then pass a `least` of at least 3, so the clamp inside the search is no longer needed.

Two loads in the search can go with it. The four bytes that end just past the best length are loaded from `p` for every candidate, although they change only when a longer match is found, so I keep them in `tail` and refresh it then. For a 3-byte match, comparing the two words shifted left by 8 gives the same answer as `lencmp` over three bytes. `hash3` already relies on that shift dropping the fourth byte.

Since nothing a caller sees may change, the tests should compare complete compressed streams with those the present code produces, for strategy 1, strategy 3 and the default, at low and high levels. Useful inputs are incompressible bytes, short repeats where the lookahead wins several times running, matches longer than 256 bytes, and sources that end 3 to 7 bytes after a match begins. A source longer than the ring with the smallest window would pin down the overwriting of links, and blocks that fill up on a literal would cover the exit from the lazy loop. Each stream should also decompress to its source.

@@ -34,14 +34,22 @@
                : static_cast<int>(match.length * 4) - static_cast<int>(highestBit(match.distance));
 }
 
-inline uint32_t hash4(const uint8_t* p, unsigned bits) {
-    return load32(p) * 2654435761U >> (32 - bits);
-}
-inline uint32_t hash3(const uint8_t* p) {
+// Both hashes take the first four bytes of a place as load32 gives them.
+inline uint32_t hash4(uint32_t start, unsigned bits) {
+    return start * 2654435761U >> (32 - bits);
+}
+inline uint32_t hash3(uint32_t start) {
     // The shift drops the top byte of the loaded word, so only three of the four bytes reach the
     // hash.
-    return (load32(p) << 8) * 2654435761U >> (32 - lzss_near_bits);
-}
+    return (start << 8) * 2654435761U >> (32 - lzss_near_bits);
+}
+
+// What the tables held for a place just before it was entered; a search for the place begins here.
+struct Entered {
+    uint32_t start;  // the first four bytes of the place
+    uint32_t chain;  // newest position with the same hash of 4 bytes, 0 for none
+    uint32_t near;   // newest position with the same hash of 3 bytes, 0 for none
+};
 
 // The search's tables, held in registers.
 struct Tables {
@@ -62,23 +70,32 @@
           tries(search.tries),
           headBits(search.headBits) {}
 
-    void insert(const uint8_t* p, uint32_t position) const {
+    // Enters a place and returns what its slots held until then, so that each place is hashed once.
+    Entered enter(const uint8_t* p, uint32_t position) const {
         // Pushes the position on the chain of its 4-byte hash: the old head goes into the ring at
         // the position's low bits. near just keeps the newest position of each 3-byte hash.
         // Position 0 means none and so ends a chain.
-        uint32_t& slot = head[hash4(p, headBits)];
-        previous[position & ringMask] = slot;
-        slot = position;
-        near[hash3(p)] = position;
-    }
-
-    // Best match at `p` that is longer than `least`.
-    Match find(const uint8_t* p, uint32_t position, uint32_t left, uint32_t least, unsigned most) const {
-        // Only strictly longer matches replace best, so starting at max(least, window_least) with
-        // distance 0 makes a returned distance of 0 mean nothing was found.
-        Match best{std::max(least, window_least), 0};
+        const uint32_t start = load32(p);
+        uint32_t& chainSlot = head[hash4(start, headBits)];
+        uint32_t& nearSlot = near[hash3(start)];
+        const Entered before{start, chainSlot, nearSlot};
+        previous[position & ringMask] = before.chain;
+        chainSlot = position;
+        nearSlot = position;
+        return before;
+    }
+
+    // Best match at `p` in its chain that is longer than `least`, which is window_least or more.
+    // `entered` is what enter returned for the place.
+    Match findLonger(const uint8_t* p, const Entered& entered, uint32_t position, uint32_t left,
+                     uint32_t least, unsigned most) const {
+        // Only strictly longer matches replace best, so starting at least with distance 0 makes a
+        // distance of 0 at the end mean nothing was found.
+        Match best{least, 0};
         const uint32_t limit = std::min(left, count_max);
-        uint32_t candidate = head[hash4(p, headBits)];
+        // The four bytes of `p` that end at best.length + 1.
+        uint32_t tail = load32(p + best.length - 3);
+        uint32_t candidate = entered.chain;
         for (; most > 0 && candidate != 0; --most) {
             const uint32_t distance = position - candidate;
             if (distance > window) {
@@ -87,7 +104,7 @@
             const uint8_t* const from = p - distance;
             // Checks first the four bytes ending at best.length + 1, where any longer match must
             // still agree, then the first four, before the full lencmp.
-            if (load32(from + best.length - 3) == load32(p + best.length - 3) && load32(from) == load32(p)) {
+            if (load32(from + best.length - 3) == tail && load32(from) == entered.start) {
                 const uint32_t length = lencmp(p, from, limit);
                 // With the first four bytes equal the length is at least 4; a match of exactly 4
                 // is kept only below middle_distance.
@@ -96,24 +113,28 @@
                     if (length >= nice_length || length == limit) {
                         break;
                     }
+                    tail = load32(p + length - 3);
                 }
             }
             candidate = previous[candidate & ringMask];
         }
-        if (best.distance != 0) {
-            return best;
-        }
-        // The near table serves only a first search, whose least is 0, never the lazy one. An
-        // empty near entry of 0 gives distance == position and is refused; the three bytes are
-        // compared because hashes collide.
-        if (least < window_least) {
-            const uint32_t distance = position - near[hash3(p)];
-            if (distance < near_distance && distance <= window && distance != position &&
-                lencmp(p, p - distance, 3) == 3) {
-                return {window_least, distance};
-            }
-        }
-        return {};
+        return best.distance != 0 ? best : Match{};
+    }
+
+    // Match of exactly 3 bytes near by. Serves only a first search that found nothing longer, never
+    // the lazy one.
+    Match findNear(const uint8_t* p, const Entered& entered, uint32_t position) const {
+        // An empty entry of 0 gives distance == position and is refused.
+        const uint32_t distance = position - entered.near;
+        if (distance >= near_distance || distance > window || distance == position) {
+            return {};
+        }
+        // The three bytes are compared because hashes collide; the shift drops the fourth, as in
+        // hash3.
+        if ((load32(p - distance) ^ entered.start) << 8 != 0) {
+            return {};
+        }
+        return {window_least, distance};
     }
 };
 
@@ -167,20 +188,22 @@
     return symbol | uint64_t{where.value} << entry_distance | uint64_t{where.bits} << entry_distance_bits;
 }
 
-void insertMatch(const Tables& tables, const uint8_t* p, uint32_t position, uint32_t length, size_t left) {
-    // Only places with four bytes left are entered, as insert hashes four. Of a long match only
+// Enters the places of a match from `p` on, except the first `done`, which are in the tables already.
+void insertMatch(const Tables& tables, const uint8_t* p, uint32_t position, uint32_t length, size_t left,
+                 uint32_t done) {
+    // Only places with four bytes left are entered, as enter hashes four. Of a long match only
     // the first 16 and last 64 places go in: a match of 1000 comes here as length 999 and enters
     // places 0 to 15 and 935 to 998.
     const auto last = static_cast<uint32_t>(std::min<size_t>(length, left > 3 ? left - 3 : 0));
-    uint32_t i = 0;
+    uint32_t i = done;
     if (length > dense_length) {
         for (; i < 16 && i < last; ++i) {
-            tables.insert(p + i, position + i);
+            tables.enter(p + i, position + i);
         }
         i = length - 64;
     }
     for (; i < last; ++i) {
-        tables.insert(p + i, position + i);
+        tables.enter(p + i, position + i);
     }
 }
 
@@ -200,23 +223,33 @@
             ++in.src;
             continue;
         }
-        Match match = tables.find(p, position, static_cast<uint32_t>(left), 0, tables.tries);
-        // Entered after the search, so the place is never its own candidate.
-        tables.insert(p, position);
+        // The search begins at what the tables held before the place was entered, so the place is
+        // never its own candidate.
+        const Entered entered = tables.enter(p, position);
+        Match match = tables.findLonger(p, entered, position, static_cast<uint32_t>(left), window_least,
+                                        tables.tries);
+        if (match.length == 0) {
+            match = tables.findNear(p, entered, position);
+        }
         if (match.length == 0) {
             block.wide[block.count++] = *p;
             ++in.src;
             continue;
         }
         // A better match that begins one byte later wins; this byte goes as a literal.
+        uint32_t ahead = 0;  // places of the match behind its first that are entered already
         while (lazy && match.length < lazy_length && left > 5 && block.count + 1 < block.size) {
+            // The next place is entered whoever wins: it begins the next match or lies in this one.
+            const Entered after = tables.enter(p + 1, position + 1);
             // Room for a literal and the match is required. A least of match.length - 1 makes next
             // at least as long as match, and half the tries keep this second search cheap.
-            const Match next = tables.find(p + 1, position + 1, static_cast<uint32_t>(left - 1),
-                                           std::max(match.length - 1, window_least), tables.tries / 2 + 1);
+            const Match next = tables.findLonger(p + 1, after, position + 1, static_cast<uint32_t>(left - 1),
+                                                 std::max(match.length - 1, window_least),
+                                                 tables.tries / 2 + 1);
             // next must gain at least 3 quarters: one byte longer at a distance whose highestBit
             // is one more gains 4 - 1 = 3 and wins.
             if (worth(next) < worth(match) + 3) {
+                ahead = 1;
                 break;
             }
             block.wide[block.count++] = *p;
@@ -225,13 +258,12 @@
             --left;
             ++in.src;
             match = next;
-            tables.insert(p, position);
         }
         // limit counts the distances possible so far, position - 1, capped at the window;
         // codeDistance cuts the last class to it.
         block.wide[block.count++] =
             matchEntry(search.classes, match, std::min(position - 1, search.classes.slidSize));
-        insertMatch(tables, p + 1, position + 1, match.length - 1, left - 1);
+        insertMatch(tables, p + 1, position + 1, match.length - 1, left - 1, ahead);
         in.src += match.length;
     }
 }
@@ -247,9 +279,11 @@
     LzssSearch& search = *cf.lzss;
     search.classes = positionClasses(cf.parameters.lzssWindow + 6);
     uint32_t ring = 1;
-    // The ring is the smallest power of two at least slidSize, so position & ringMask indexes it
-    // and a link is overwritten only by a position a whole ring later.
-    while (ring < search.classes.slidSize) {
+    // The ring is the smallest power of two above slidSize, so position & ringMask indexes it and a
+    // link is overwritten only by a position a whole ring later. A place is entered before its
+    // search, so the link that it overwrites must lie outside the window: a ring of just slidSize
+    // would not do.
+    while (ring <= search.classes.slidSize) {
         ring <<= 1;
     }
     search.ringMask = ring - 1;
